The table of cases for `WeighProgress` is harder to read than it should be. Seven rows that check only how items weigh still spell out the same clock reading and the same empty time left, and the helpers that build shares each repeat the `timed` flag's usual value. The numbers that a case is about get lost among values that are there only to fill positions. A row should state what its case is about and leave the usual values unsaid. Every case must still run with the same inputs and the same expectations as today.

`WeightCase` has five fields, and every row of the table fills all of them. A row ends with the clock reading, the expected fraction and the expected time left, in that order. Seven rows are purely about how items weigh, and they all carry a clock reading of 10 and `std::nullopt`. The one number that each of these seven rows is about, the fraction, sits between two values that never change from one of them to the next.

The share helpers have a smaller version of the same problem. `Done`, `Stopped`, `Running`, `Waiting` and `Excluded` each return a braced list that ends in `true`, and a comment has to explain what that `true` is. `ItemShare` already declares `timed` as true by default, so the helpers restate a default five times. The only helper that has something to say about the flag is `Untimed`, which clears it.

Default member initializers are the simplest cure for the table. If `WeightCase` gives the clock reading and the time left their usual values, a row can stop as soon as the rest is usual. The struct stays an aggregate, so the rows keep their brace form. `Known` and several share helpers already use default arguments for the same purpose, so the idea fits the rest of the file.

Trailing values can only be left out from the end, so the order of the fields has to change. The fraction differs from row to row and belongs right after the shares, with the clock reading and the time left behind it. Between those two the clock goes first, because the row that waits for a running item's own time left and the row with no media converted both need a particular clock reading but expect no estimate. With the clock first, those rows can also drop `std::nullopt`.

I consider designated initializers, which would name each value and make the order matter less. They need C++20, and I would have to check which language version the build uses before relying on them. I also consider replacing the last two expectations with a `WeightedProgress` member, since that type has the same fraction and time left. Its `secondsLeft` has no initializer of its own, so leaving it out of a braced list can trigger a missing-initializer warning, which is a problem if the build treats warnings as errors.

Splitting the table into one suite for fractions and another for time left is also possible, but it would weaken the tests. The weight rows currently also assert that no time left is given, and a fraction-only suite would tend to lose that check. With defaults, a row that says nothing about the time left still expects it to be empty, because the `secondsLeft` of the case is an empty optional.

The default clock reading has to be chosen with care. The time left is the remaining media divided by the media converted per second of elapsed time, so a reading of zero gives no usable speed. `WeighProgress` probably withholds the estimate in that case whatever the shares are. A default of 0 would then let a row expect no estimate for the wrong reason. I keep 10, the value that the seven rows pass today, and record the reason beside the field.

The row about a done item counting its whole duration shows the effect. It has a done item of 30 s and a waiting one of 90 s, and today it ends with 10, 0.25 and `std::nullopt`. In the new form it ends with 0.25 alone. `WeighProgress` still receives the same two shares and an elapsed time of 10, the expected fraction is still 0.25, and the expected time left is still empty.

A row with an estimate keeps all its values in the new order. The case for media converted per second ends today with 30, 0.5 and 30.0, where the first 30 is the clock and the last is the time left. It becomes 0.5, 30 and 30.0. The calculation is unchanged: 90 s of media in 30 s is 3 per second, and the remaining 90 s of media take another 30 s.

Swapping two neighbouring `double` fields is risky in general, because a row left in the old order still compiles. Here such a mistake would show up. A forgotten row that starts its numbers with 10 would expect a fraction of 10, and one that starts with 5 or 30 would fail in the same way, since the fraction lies between 0 and 1. The empty queue has 0 for both values, so the swap does not affect it. It keeps its explicit zero clock, because that differs from the new default.

Leaving out the time left by accident is not silent either. If someone adds a row whose shares do produce an estimate and forgets to state it, the row expects an empty optional and the presence check in the test fails. An omission therefore acts as a strict expectation and not as a skipped check. I want the comment on the struct to say this, because a reader could otherwise take a short row to mean that the time left is not examined.

Four rows carry a comment that works out the speed and the remaining media, and it currently sits above the shares, away from the numbers it explains. Once the clock and the time left are neighbours, that comment fits directly above them. Two of those rows already have their weight calculation directly above the fraction, so each calculation then stands next to its result. The wording of these comments stays as it is.

For the helpers, dropping the final `true` means that `ItemShare` supplies the flag itself. The value is the same, so the shares are equal to what the rows get now. There is a small benefit as well: the table then exercises the default that other code gets when it does not mention `timed`. If that default ever became false, rows that expect an estimate should fail, because their media would no longer count toward the speed. The comment above `Done` has to change, since it describes a last value that is no longer written.

No new case is needed, because the goal is the same coverage with less text. What matters is that all fifteen rows remain, in the same order and with the same titles. Ten of them expect no time left and five expect a number, among them the row that expects exactly 0.0. That row must keep its explicit value, because an estimate of zero and a missing estimate are different results, and the comment on the field continues to say so.

@@ -37,23 +37,23 @@
     return progress;
 }
 
-// This helper and the four after it differ only in the kind. The last value is the timed flag, set
-// here and cleared by Untimed. The default progress stands for an item whose duration was never
+// This helper and the four after it differ only in the kind. A share is timed by default; only
+// Untimed says otherwise. The default progress stands for an item whose duration was never
 // learned.
 ItemShare Done(ConversionProgress progress = {}) {
-    return {ShareKind::Done, progress, true};
+    return {ShareKind::Done, progress};
 }
 ItemShare Stopped(ConversionProgress progress) {
-    return {ShareKind::Stopped, progress, true};
+    return {ShareKind::Stopped, progress};
 }
 ItemShare Running(ConversionProgress progress) {
-    return {ShareKind::Running, progress, true};
+    return {ShareKind::Running, progress};
 }
 ItemShare Waiting(ConversionProgress progress = {}) {
-    return {ShareKind::Waiting, progress, true};
+    return {ShareKind::Waiting, progress};
 }
 ItemShare Excluded(ConversionProgress progress = {}) {
-    return {ShareKind::Excluded, progress, true};
+    return {ShareKind::Excluded, progress};
 }
 // Works on its own copy of the share. An untimed item keeps its weight and its completed part in
 // the fraction, but its media is left out of the speed: 60 s untimed and 30 s timed in 30 s make 1
@@ -64,14 +64,17 @@
 }
 
 // One row of the table: the shares and the clock go in, the fraction and the time left are
-// expected out. An empty secondsLeft means that no estimate may be given, which is not the same as
-// 0.
+// expected out. A row may stop once the remaining values are the defaults. One that stops before
+// the time left still checks it: it expects that there is none.
 struct WeightCase {
     const char* title;
     std::vector<ItemShare> shares;
-    double elapsedSeconds;
     double fraction;
-    std::optional<double> secondsLeft;
+    // Must not default to 0: without time on the clock there is no speed, so a missing estimate
+    // would say nothing about the shares.
+    double elapsedSeconds = 10;
+    // Empty means that no estimate may be given, which is not the same as 0.
+    std::optional<double> secondsLeft = std::nullopt;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -99,85 +102,71 @@
 // the same. Time left is the remaining weight divided by the timed media per second: 180 - 90 = 90
 // left at 90 / 30 = 3 per second is 30 s. A running item without its own time left withholds the
 // estimate.
+//
+// The numbers after the shares are the fraction, the clock and the time left, in that order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeighProgressTest,
     ::testing::Values(
-        WeightCase{"an empty queue", {}, 0, 0, std::nullopt},
+        WeightCase{"an empty queue", {}, 0, 0},
         WeightCase{"no duration known: items weigh alike",
                    {Done(), Running(Unknown(30)), Waiting(), Waiting()},
-                   10,
-                   0.25,
-                   std::nullopt},
+                   0.25},
         WeightCase{"a done item counts its whole duration",
                    {Done(Known(30)), Waiting(Known(90))},
-                   10,
-                   0.25,
-                   std::nullopt},
+                   0.25},
         WeightCase{"a running item counts its processed part",
                    {Done(Known(10)), Running(Known(30, 15))},
-                   10,
-                   25.0 / 40,
-                   std::nullopt},
+                   25.0 / 40},
         WeightCase{"an unknown duration weighs the mean of the known ones",
                    {Done(Known(10)), Running(Known(30, 10)), Waiting(), Waiting()},
-                   10,
-                   20.0 / 80,
-                   std::nullopt},
+                   20.0 / 80},
         WeightCase{"a running item without a duration counts at most its assumed weight",
                    {Running(Known(20, 10)), Running(Unknown(50))},
-                   10,
-                   30.0 / 40,
-                   std::nullopt},
+                   30.0 / 40},
         WeightCase{"excluded items do not weigh",
                    {Done(Known(10)), Excluded(Known(1000)), Excluded(), Waiting(Known(30))},
-                   10,
-                   0.25,
-                   std::nullopt},
+                   0.25},
         WeightCase{"processed seconds beyond the duration count as the duration",
                    {Running(Known(10, 25)), Waiting(Known(10))},
-                   10,
-                   0.5,
-                   std::nullopt},
+                   0.5},
         WeightCase{"the time left waits for a running item's own",
                    {Done(Known(60)), Running(Known(60, 30)), Waiting(Known(60))},
+                   0.5,
+                   30},
+        WeightCase{"the time left comes from the media converted per second",
+                   {Done(Known(60)), Running(Known(60, 30, 5.0)), Waiting(Known(60))},
+                   0.5,
+                   // 90 s of media in 30 s: 3 per second; 90 s of media left.
                    30,
-                   0.5,
-                   std::nullopt},
-        WeightCase{"the time left comes from the media converted per second",
-                   // 90 s of media in 30 s: 3 per second; 90 s of media left.
-                   {Done(Known(60)), Running(Known(60, 30, 5.0)), Waiting(Known(60))},
-                   30,
-                   0.5,
                    30.0},
         WeightCase{"media converted before the clock started does not count",
+                   {Untimed(Done(Known(60))), Running(Known(60, 30, 5.0)), Waiting(Known(60))},
+                   0.5,
                    // 30 s of media in 30 s; 90 s left.
-                   {Untimed(Done(Known(60))), Running(Known(60, 30, 5.0)), Waiting(Known(60))},
                    30,
-                   0.5,
                    90.0},
         WeightCase{"a done item without a duration counts what it processed",
-                   // 20 + 10 s of media in 10 s; 40 s left.
                    {Done(Unknown(20)), Running(Known(40, 10, 9.0)), Waiting(Known(10))},
-                   10,
                    // weights 25 (mean), 40, 10; completed 25 + 10
                    35.0 / 75,
+                   // 20 + 10 s of media in 10 s; 40 s left.
+                   10,
                    40.0 / 3},
         WeightCase{"a stopped run counts whole, but only its processed part was converted",
-                   // 15 + 15 s of media in 10 s; 60 s left.
                    {Stopped(Known(60, 15)), Running(Known(60, 15, 9.0)), Waiting(Known(15))},
-                   10,
                    // weights 60, 60, 15; completed 60 + 15
                    75.0 / 135,
+                   // 15 + 15 s of media in 10 s; 60 s left.
+                   10,
                    20.0},
         WeightCase{"never negative once everything is processed",
                    {Done(Known(10)), Running(Known(10, 12, 0.0))},
+                   1.0,
                    5,
-                   1.0,
                    0.0},
         WeightCase{"no estimate before any media is converted",
                    {Running(Known(10, 0, 3.0))},
-                   5,
                    0.0,
-                   std::nullopt}));
+                   5}));
 
 }  // namespace
